StateSnapshot says that a menu is open or a message box is showing, but not what can be chosen there. A test that drives the real program therefore cannot find a menu item or an answer button to click. An open menu should report its title, its highlighted item and, under "items", the visible choices with text, state and screen geometry. A message box should list its buttons under "buttons", each with its role, so that an answer does not depend on the caption's language. "activePopup" should give the open popup's key in "windows", empty when there is none.

The snapshot exists so that a test can read what is on screen and click where the JSON says. For a menu that chain breaks. The kind-specific part of WidgetSnapshot handles buttons, labels, group boxes, progress bars and so on, but I find no branch for QMenu there. An open menu therefore yields only the common facts, such as class and geometry. The test learns where the menu is, but not what it contains.

The cause is that the entries of a QMenu are QAction objects, not child widgets. The search that fills "widgets" goes through findChildren<QWidget*>, so it cannot return them, whatever names they carry. Naming more objects elsewhere in the program would not help. The menu has to be asked directly. This matters here because the page's context menu and the print button's menu are both part of the program.

A message box has a similar gap with a different cause. WindowSnapshot adds only box->text() for it. Its buttons are real widgets, but "widgets" holds named widgets by object name, and the standard buttons that Qt creates normally have no object name. A test can therefore read the question and still not know which answers exist or where they are.

For menus I add a branch in WidgetSnapshot that follows the conventions of the other kinds. The menu's title goes under "text", as the group box does with its title. The highlighted action's text goes under "selectedText", and the choices go under "items". A helper, MenuItemsInView, builds that array. Each entry has the action's object name, text, shortcut, enabled, checked and selected flags, whether it opens a submenu, and its geometry.

The geometry comes from QMenu::actionGeometry, which returns a rectangle in the menu's own coordinates. That is what ScreenRect takes together with a widget, so the menu itself is the widget to pass. No viewport is involved. Using ScreenRect also means that I do not repeat its conversion, and that item rectangles agree with the menu's own "geometry", which WidgetSnapshot produces through the same function.

Some actions must not appear. A separator cannot be chosen, and a hidden action is not on screen, so both are skipped before their rectangles are requested. A menu taller than the screen can scroll, so an item whose rectangle does not intersect menu.rect() is skipped as well. An item that is partly in view stays. A disabled item also stays, with "enabled" false, because the reader sees it and a test may want to confirm that it is greyed out.

Take a menu with an enabled "Copy", a separator and a hidden "Find", with nothing highlighted. Under the present lines its object has no "items" key, so a lookup gives an empty array. Under the new lines "items" holds one object with text "Copy", enabled true, selected false and submenu false, plus its rectangle, and "selectedText" is empty. Once the pointer highlights "Copy", activeAction returns that action, so its "selected" becomes true and "selectedText" becomes "Copy".

For the message box I iterate over box->buttons() and reuse WidgetSnapshot for each button. That gives the button branch's facts and the geometry without a second description of what a button is. I considered giving nameless children generated keys in "widgets", but that would add entries to every window and could disturb tests that look through that object. A separate "buttons" array touches message boxes alone, and "text" is still inserted as before.

Captions are a poor way to pick an answer, because Qt translates them and they may contain a mnemonic ampersand. I therefore add "role" to each button, taken from box->buttonRole and turned into a short word by ButtonRoleName. A box asking "Replace the file?" with the standard Yes and No buttons gives only its text today. With the new lines it also gives two entries, with the roles "yes" and "no". A role outside the named ones becomes an empty string, so no number from Qt's enum gets into the JSON.

The last question is which of the visible windows has the input. "activeWindow" is taken from QApplication::activeWindow, and a popup normally does not become the active window, so that field tends to keep naming the window underneath. QApplication::activePopupWidget answers the question directly. I report the key under which that popup was just inserted in "windows", not its objectName, because a nameless menu gets a key made of its class and a number, such as "QMenu#1". Only the key leads a caller to the right entry.

The popup is fetched before the loop and compared with each visible window, and its key is noted as soon as it is inserted. With no popup open, the pointer is null, nothing matches and "activePopup" is an empty string, which agrees with how an absent active window is reported. "activeWindow" itself keeps its meaning. Everything here only adds keys, so callers that look up existing ones, such as the test that reads "page", get what they get today.

A test should show a QMenu with an ordinary, a disabled and a hidden action and a separator, then check that exactly two items come back, in order, with the right "enabled" values. It should also check that "activePopup" names an existing key in "windows" while the menu is open and is empty after it closes. A second test should build a QMessageBox with Yes and No and check the two roles. One point still has to be checked by hand: that the state query is answered while a menu or modal box is running its own event loop. It probably is, since those loops keep processing events.

@@ -5,11 +5,13 @@
  * describes a window and its named children, and both it and StateSnapshot rely on WidgetSnapshot
  * for the facts that depend on a widget's kind. Nothing is cached between calls: each snapshot is
  * built afresh from what the widgets report at that moment. Rectangles inside widgets pass through
- * ScreenRect, so they share one coordinate system.
+ * ScreenRect, so they share one coordinate system. An open menu and a message box also list the
+ * choices they offer, so that a caller can see where to click for each.
  */
 #include "app/state_snapshot.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -210,6 +213,47 @@
   return items;
 }
 
+// A menu's choices are actions and not widgets, so the search for named children cannot meet them
+// and the menu has to be asked for them.
+QJsonArray MenuItemsInView(const QMenu& menu) {
+  QJsonArray items;
+  const QAction* active = menu.activeAction();
+  for (QAction* action : menu.actions()) {
+    // A separator is seen but cannot be chosen.
+    if (action->isSeparator() || !action->isVisible()) continue;
+    // The rectangle is in the menu's own coordinates. A menu too tall for the screen scrolls, and
+    // the second test drops the items scrolled out of it; one that is partly visible is kept.
+    const QRect rect = menu.actionGeometry(action);
+    if (!rect.isValid() || !rect.intersects(menu.rect())) continue;
+    items.append(QJsonObject{{QStringLiteral("name"), action->objectName()},
+                             {QStringLiteral("text"), action->text()},
+                             {QStringLiteral("shortcut"), action->shortcut().toString()},
+                             {QStringLiteral("enabled"), action->isEnabled()},
+                             {QStringLiteral("checked"), action->isChecked()},
+                             {QStringLiteral("selected"), action == active},
+                             {QStringLiteral("submenu"), action->menu() != nullptr},
+                             {QStringLiteral("geometry"), ScreenRect(menu, rect)}});
+  }
+  return items;
+}
+
+// What a message box's button stands for, in a word that does not change with the language of its
+// caption. Empty for a role that has no name here.
+QString ButtonRoleName(QMessageBox::ButtonRole role) {
+  switch (role) {
+    case QMessageBox::AcceptRole: return QStringLiteral("accept");
+    case QMessageBox::RejectRole: return QStringLiteral("reject");
+    case QMessageBox::DestructiveRole: return QStringLiteral("destructive");
+    case QMessageBox::ActionRole: return QStringLiteral("action");
+    case QMessageBox::HelpRole: return QStringLiteral("help");
+    case QMessageBox::YesRole: return QStringLiteral("yes");
+    case QMessageBox::NoRole: return QStringLiteral("no");
+    case QMessageBox::ApplyRole: return QStringLiteral("apply");
+    case QMessageBox::ResetRole: return QStringLiteral("reset");
+    default: return QString();
+  }
+}
+
 // Puts down the facts common to all widgets, then adds those of the first kind that matches. A
 // widget of none of these kinds still gets the common part. The pointers are const and nothing
 // here changes the widget.
@@ -230,6 +274,11 @@
     out.insert(QStringLiteral("text"), label->text());
   } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     out.insert(QStringLiteral("text"), group->title());
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    const QAction* active = menu->activeAction();
+    out.insert(QStringLiteral("text"), menu->title());
+    out.insert(QStringLiteral("selectedText"), active ? active->text() : QString());
+    out.insert(QStringLiteral("items"), MenuItemsInView(*menu));
   } else if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
     out.insert(QStringLiteral("value"), bar->value());
     out.insert(QStringLiteral("maximum"), bar->maximum());
@@ -312,7 +361,17 @@
                                                   {QStringLiteral("y"), qRound(frame.y() * ratio)},
                                                   {QStringLiteral("w"), qRound(frame.width() * ratio)},
                                                   {QStringLiteral("h"), qRound(frame.height() * ratio)}});
-  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) out.insert(QStringLiteral("text"), box->text());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    out.insert(QStringLiteral("text"), box->text());
+    // The standard buttons carry no object name, so "widgets" below does not hold them.
+    QJsonArray buttons;
+    for (QAbstractButton* button : box->buttons()) {
+      QJsonObject choice = WidgetSnapshot(*button);
+      choice.insert(QStringLiteral("role"), ButtonRoleName(box->buttonRole(button)));
+      buttons.append(choice);
+    }
+    out.insert(QStringLiteral("buttons"), buttons);
+  }
   QJsonObject widgets;
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     const QString name = child->objectName();
@@ -363,12 +422,18 @@
   out.insert(QStringLiteral("dicHits"), form.Dictionary->Hits().count());
 
   QJsonObject windows;
+  // An open menu takes the input without becoming the active window, so it is reported apart, by
+  // its key in "windows", since it may have no object name. Empty when no popup is open.
+  const QWidget* popup = QApplication::activePopupWidget();
+  QString popupKey;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     const QString key = WindowKey(*window, windows);
     windows.insert(key, WindowSnapshot(*window));
+    if (window == popup) popupKey = key;
   }
   out.insert(QStringLiteral("windows"), windows);
+  out.insert(QStringLiteral("activePopup"), popupKey);
   // Null when no window of this application has the focus, which is reported as an empty name.
   const QWidget* active = QApplication::activeWindow();
   out.insert(QStringLiteral("activeWindow"), active ? active->objectName() : QString());
